Timestamps in a stored contract or outcome can only be read as whole seconds since 1970. Someone preparing an authorisation or an outcome by hand therefore has to convert every grant, expiry or event time, and a mistake is hard to spot. Let the reader also accept a date and time with an explicit UTC offset, such as 2025-06-01T12:00:00+02:00 or the same form ending in Z, for the times in the authorisation and in the outcome's entries. Integers must keep working, unusable strings must fail as they do today, and writing must still produce integers.

The field tables describe every timestamp of the readable records with the plain `field` helper. `granted_at`, `expires_at`, the `at` of interventions, signals, technical events, partial results and findings, and `recorded_at` in the provenance all go through it. For a `std::int64_t` member, that helper calls `Json<std::int64_t>::read`, which is `read_i64` on the reader. A JSON string in any of these positions is therefore refused, however clear the date in it is.

That suits text the program wrote itself, but it is awkward for text a person prepares. `ExerciseContract::deserialize` and `ExerciseOutcome::deserialize` take any text, and a contract can carry its authorisation. Whoever fills in `expires_at` has to turn a calendar date into epoch seconds. A slip of one day changes the number by 86400, and nobody notices that by looking at a ten-digit integer.

The form I want to accept is narrow: four-digit year, month, day, the letter T, hours, minutes and seconds, followed by `Z` or a signed `hh:mm` offset. The offset is mandatory. A local time without one would have to be interpreted in some time zone, and the same text would then mean different instants on different machines. Fractions of a second stay out as well, because the members hold whole seconds and dropping digits silently would be a poor surprise.

The obvious place for this would be `Json<std::int64_t>` itself, but that form is shared by every signed integer in the program, and it lives in a header I am not touching. A number that is not a time should not start accepting dates. A distinct timestamp type would be cleaner in principle, but the members are declared as plain `std::int64_t` and the operations compare them as such. The choice therefore belongs in the table, where each row already says how its member is read.

So I add a row helper, `time_field`, next to the tables. It starts from what `field<Member>(name)` returns and replaces only the `read` pointer. The name, the `optional` flag and the `stream` pointer stay those of the plain row. This means that writing is untouched by construction: a date read from text goes back out as an integer, and the stored form does not gain a second variant.

The delicate part is failure. The reader reports a position with its messages, and the first recorded error wins, so I cannot read the string, find that it is no date and then produce the old error: the cursor would already be past the value. Instead, `read_time` copies the `Reader` when the next byte is a quote, and tries the string on the copy. The copy replaces the real reader only if the string is a valid date.

Every other case falls through to `Json<std::int64_t>::read` with the cursor still on the value. A string such as "demain", a date without an offset and an unterminated string all get the integer reader's own error, as they do now. The reader is a few pointers, two small counters or flags and a message, so one copy per string timestamp costs little. Integers, by far the usual case, only pay for one look at the next byte.

`expires_at` is optional, so it needs its own overload. It follows the generic optional form: null resets the member, an error recorded while looking for null ends the read, and anything else is read into a freshly emplaced value. Because `time_field` keeps the `optional` flag from `field`, a missing `expires_at` remains allowed while a missing `granted_at` remains an error.

Take `"granted_at":"1970-01-02T00:00:00Z"`. Today the value reaches `read_i64` as a string and the contract is refused. With the new row, `parse_date_time` gives one day after the epoch, so the member holds 86400, exactly as if the text had said `"granted_at":86400`. Serialising the contract afterwards writes 86400.

An offset shows why the sign matters. For `"2025-06-01T12:00:00+02:00"` the wall clock is two hours ahead of UTC, so the instant is 10:00 UTC and the offset has to be subtracted. The result is 1748772000, the same as for `"2025-06-01T10:00:00Z"`. Adding the offset instead would put the time four hours late, which for an expiry would lengthen the authorisation.

Calendar validity I leave to the standard library. `year_month_day::ok` rejects 30 February and month 13, and knows about leap years, so there is no table of month lengths to maintain. I check hours, minutes and seconds by hand, since chrono durations would happily carry 25 hours into the next day. A second of 60 is refused too, because epoch seconds cannot represent a leap second distinctly. Dates before 1970 yield negative numbers, which the signed member can hold.

The parser has to consume the whole text: anything left after the offset makes it fail, so trailing blanks or a second date do not slip through. Digits are compared against '0' to '9' directly, which excludes signs and spaces that a general number parser might tolerate. An escaped character inside the string is no problem, since `read_string` decodes it into `scratch` before the date parser sees it.

The rows of runs and events keep the plain helper. Those records are probably only ever written, so a second spelling on input would serve nobody there. For the contract, the parameters hash should not be affected either: the header documents it as covering the parameters and not the authorisation, and the only times in a contract are inside the authorisation.

Tests should pin down a contract whose `granted_at` and `expires_at` are dates, compared for equality with the same contract written with integers, and then its serialised text, which must contain the integers. An outcome with a date in each kind of entry and in `recorded_at` covers the remaining rows. For refusals, I would compare the error for an impossible date, a missing offset and trailing text with the one an arbitrary string produces at the same place, and also check that a null `expires_at` still comes back empty.

@@ -1,7 +1,126 @@
 // JSON forms of the exercise records.
 
 #include "tessel_core/exercise.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tessel_core/json.hpp"
+
+namespace tessel_core::json {
+namespace {
+
+// The take_ functions read one piece at the front of `text` and step over it. They return false
+// when the piece is not there; `text` is then of no further use.
+bool take_digits(std::string_view& text, std::size_t count, int& out) {
+  if (text.size() < count) return false;
+  out = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "Z", or the distance from UTC as "+hh:mm" or "-hh:mm".
+bool take_offset(std::string_view& text, std::chrono::seconds& out) {
+  if (take_char(text, 'Z')) {
+    out = std::chrono::seconds{0};
+    return true;
+  }
+  const bool ahead = text.starts_with('+');
+  if (!ahead && !text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  int hours = 0;
+  int minutes = 0;
+  if (!take_digits(text, 2, hours) || !take_char(text, ':') || !take_digits(text, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const std::chrono::seconds distance = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  out = ahead ? distance : -distance;
+  return true;
+}
+
+// Seconds since 1970 UTC for a text such as "2025-06-01T12:00:00+02:00", or nothing when the text
+// has another shape or names no real date. The offset is required: without it the text would not
+// say which instant is meant.
+std::optional<std::int64_t> parse_date_time(std::string_view text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!take_digits(text, 4, year) || !take_char(text, '-') || !take_digits(text, 2, month) ||
+      !take_char(text, '-') || !take_digits(text, 2, day) || !take_char(text, 'T')) {
+    return std::nullopt;
+  }
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!take_digits(text, 2, hour) || !take_char(text, ':') || !take_digits(text, 2, minute) ||
+      !take_char(text, ':') || !take_digits(text, 2, second)) {
+    return std::nullopt;
+  }
+  std::chrono::seconds offset{0};
+  if (!take_offset(text, offset) || !text.empty()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // A clock ahead of UTC shows a later time for the same instant, so the offset is taken away.
+  const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                      std::chrono::minutes{minute} + std::chrono::seconds{second} - offset;
+  return at.time_since_epoch().count();
+}
+
+// A time as the writer puts it, in whole seconds, or as a date and time with its offset.
+bool read_time(Reader& r, std::int64_t& out) {
+  if (r.peek() == '"') {
+    // Tried on a copy: for a string that is no date, the integer reader below still finds the
+    // cursor on the value and reports its usual error there.
+    Reader probe = r;
+    std::string scratch;
+    std::string_view text;
+    if (probe.read_string(scratch, text)) {
+      if (const auto at = parse_date_time(text)) {
+        r = probe;
+        out = *at;
+        return true;
+      }
+    }
+  }
+  return Json<std::int64_t>::read(r, out);
+}
+
+bool read_time(Reader& r, std::optional<std::int64_t>& out) {
+  if (r.read_null()) {
+    out.reset();
+    return true;
+  }
+  if (r.failed()) return false;
+  return read_time(r, out.emplace());
+}
+
+// A row for a time in a record that is read back. Only the reading differs from field: the time is
+// always written in seconds, whichever form it was read from.
+template <auto Member>
+constexpr FieldDef<typename detail::MemberOf<Member>::Class> time_field(std::string_view name) {
+  using C = typename detail::MemberOf<Member>::Class;
+  auto f = field<Member>(name);
+  f.read = [](Reader& r, C& c) { return read_time(r, c.*Member); };
+  return f;
+}
+
+}  // namespace
+}  // namespace tessel_core::json
 
 namespace tessel_core::exercise {
 namespace {
@@ -73,9 +192,9 @@
   static constexpr bool deny_unknown = false;
   static std::span<const FieldDef<T>> fields() {
     static constexpr FieldDef<T> f[] = {field<&T::granted_by>("granted_by"),
-                                        field<&T::granted_at>("granted_at"),
+                                        time_field<&T::granted_at>("granted_at"),
                                         field<&T::scope>("scope"),
-                                        field<&T::expires_at>("expires_at"),
+                                        time_field<&T::expires_at>("expires_at"),
                                         field<&T::plan_version>("plan_version"),
                                         field<&T::parameters_hash>("parameters_hash")};
     return f;
@@ -121,7 +240,7 @@
   static constexpr std::string_view name = "Intervention";
   static constexpr bool deny_unknown = false;
   static std::span<const FieldDef<T>> fields() {
-    static constexpr FieldDef<T> f[] = {field<&T::at>("at"), field<&T::by_role_id>("by_role_id"),
+    static constexpr FieldDef<T> f[] = {time_field<&T::at>("at"), field<&T::by_role_id>("by_role_id"),
                                         field<&T::reason>("reason")};
     return f;
   }
@@ -135,7 +254,7 @@
   static constexpr std::string_view name = "ParticipantSignal";
   static constexpr bool deny_unknown = false;
   static std::span<const FieldDef<T>> fields() {
-    static constexpr FieldDef<T> f[] = {field<&T::at>("at"), field<&T::kind>("kind"), field<&T::note>("note")};
+    static constexpr FieldDef<T> f[] = {time_field<&T::at>("at"), field<&T::kind>("kind"), field<&T::note>("note")};
     return f;
   }
 };
@@ -148,7 +267,7 @@
   static constexpr std::string_view name = "TechnicalEvent";
   static constexpr bool deny_unknown = false;
   static std::span<const FieldDef<T>> fields() {
-    static constexpr FieldDef<T> f[] = {field<&T::at>("at"), field<&T::message>("message")};
+    static constexpr FieldDef<T> f[] = {time_field<&T::at>("at"), field<&T::message>("message")};
     return f;
   }
 };
@@ -161,7 +280,7 @@
   static constexpr std::string_view name = "PartialResult";
   static constexpr bool deny_unknown = false;
   static std::span<const FieldDef<T>> fields() {
-    static constexpr FieldDef<T> f[] = {field<&T::at>("at"), field<&T::description>("description")};
+    static constexpr FieldDef<T> f[] = {time_field<&T::at>("at"), field<&T::description>("description")};
     return f;
   }
 };
@@ -174,7 +293,7 @@
   static constexpr std::string_view name = "VerifierFinding";
   static constexpr bool deny_unknown = false;
   static std::span<const FieldDef<T>> fields() {
-    static constexpr FieldDef<T> f[] = {field<&T::at>("at"), field<&T::criterion_id>("criterion_id"),
+    static constexpr FieldDef<T> f[] = {time_field<&T::at>("at"), field<&T::criterion_id>("criterion_id"),
                                         field<&T::note>("note")};
     return f;
   }
@@ -202,7 +321,7 @@
   static constexpr std::string_view name = "Provenance";
   static constexpr bool deny_unknown = false;
   static std::span<const FieldDef<T>> fields() {
-    static constexpr FieldDef<T> f[] = {field<&T::actor>("actor"), field<&T::recorded_at>("recorded_at"),
+    static constexpr FieldDef<T> f[] = {field<&T::actor>("actor"), time_field<&T::recorded_at>("recorded_at"),
                                         field<&T::note>("note")};
     return f;
   }
